In the Instrument Templates dialog, an existing template can only be edited with the mouse: its cells open on a click, and its colour is picked with a double click on the bar. Filling in many templates is slow, and without a mouse it is impossible.

Make the list editable from the keyboard. F2 should edit the selected row's name and Space should pick its colour. In an open cell, Tab and Shift+Tab should go to the next or previous editable cell, and Ctrl+Down and Ctrl+Up to the one below or above. Typed values are kept, and cells merely passed over stay unchanged. The dialog should show these keys, and the list should have the focus when it opens and after Enter or Escape closes a cell.

The constructor gives the list two ways into its rows, and both start from the mouse. `onCellPressed` leads to `ClickCell`, and `onCellDoubleClicked` leads to `PickColour` when the column is `kColour`. The Add button also ends in an open name cell, but only for a new template. A user who reaches an existing row with the arrow keys has no key that opens one of its cells or its colour.

The second half of the problem appears once an editor is open. The four editors are ordinary children of the dialog, and the constructor does nothing with their keys. Tab therefore does what Qt does by default and moves the focus to some other control, probably with the edit still lying over its cell. A user who has typed a name and wants the abbreviation next has to go back to the mouse.

The actions themselves already exist. `ClickCell` selects a row and opens the right editor for a column, `CloseCellEdit` either stores or drops the value, and `PickColour` takes a row. What is missing is a translation from keys to cells, so I build on these three functions and leave the way values are read and written alone. Mouse and keyboard then cannot drift apart in which editor a drum row gets or in which limit a text field has.

The usual place for key handling would be an override of `keyPressEvent` or `eventFilter` in the dialog. The first comes too late for Tab, because the focused widget turns Tab into a focus change before the dialog sees the key. The second would change the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, `KeyFilter`, does the job: it installs itself on one widget and offers each key press to a function before the widget gets it. It is a child of the widget it watches, so nobody has to delete it. Its functions are lambdas in the constructor, which gives them access to `m_edited` and `PickColour`.

For the list I take F2 and Space, and only without modifiers and with a row selected. F2 is the customary key for editing an item in place. Space stands in for the double click on the colour bar. Enter has to stay as it is, because with no edit open it ends the dialog, and a comment in `OnOK` describes that second Enter explicitly. While an edit is open the list is disabled and has no selection, so its two keys cannot interfere with one.

Inside an editor, Tab and Shift+Tab follow reading order from the name to the transposition and on into the neighbouring row. Up and Down cannot be used alone, because a combo box changes its item with them. Ctrl with an arrow key is free in a combo box that cannot be typed into and does nothing useful in a line edit, so it moves along the column. `MoveForKey` masks out the keypad bit, since some platforms set it for the arrow keys.

A drum template has no transposition editor: `ClickCell` returns for that cell without opening anything. If a move landed there, the previous edit would close and the user would be left with no editor. `FindCell` therefore keeps stepping in the same direction until it finds a cell that has one. Take a table in which rows 0 and 2 are ordinary and row 1 is a drum template. Tab from the instrument of row 1 goes to the name of row 2, and Ctrl+Down from the transposition of row 0 goes to the transposition of row 2.

At either end of the table there is no further cell. I let the key do nothing there and leave the edit open. Wrapping round to the other end of up to 256 rows would be a surprise, and handing the key back to Qt would move the focus away from an open edit again. Enter and Escape still leave the cell, so nobody is trapped in it.

The case that needs the most care is a cell the user only passes over. `ClickCell` clamps a stored number into the combo's range, and its comment says that keeping the edit then stores the nearest item. That is tolerable after a deliberate click, but Tab visits every cell on its way. A transposition of 30 opens on item 0, which stands for 24. If each move simply kept the value, pressing Tab through that row would turn 30 into 24 without the user choosing anything, and a program number of 200 would become 127 in the same way.

So a move first asks `EditorChanged` whether the editor still holds what was put into it, and passes the answer to `CloseCellEdit`. For the combos it compares the current item with the one `ClickCell` would select. That calculation now lives in `ProgramItem` and `TransposeItem`, which both sides share. For the text fields `isModified` is enough, because `setText` resets it. In the example, item 0 equals item 0, the edit is dropped and 30 stays. A transposition of -2 opens on item 26; if the user goes to item 24 and presses Tab, the items differ and 0 is stored.

The comparison has one small consequence. A user who opens a program of 200, sees item 127 and really wants 127 has to confirm it with Enter, because Tab sees no change. Enter keeps its present behaviour and stores the shown item. I prefer that to silently rewriting numbers, and only numbers outside the combo's range are affected.

The order of the steps in a move matters. Closing an edit selects the old row again, which may scroll the list back to it. The target row is therefore scrolled into view only after the close, and before `ClickCell` measures where the editor goes. `OpenCell` does that scroll, and F2 uses it too, since the selected row can have been scrolled out of sight with the wheel.

Focus completes the feature. The list gets it in `OnInitDialog`, so the arrow keys, F2 and Space work at once, and gets it back in `OnOK` and `OnCancel` when these only close an edit. I do not put this into `CloseCellEdit`, because other handlers call that too and a user who has just chosen a naming system should stay in that combo. A label under the buttons lists the keys, as nobody would guess Space or Ctrl with an arrow.

A test should send the keys to the widgets themselves. It should pin that F2 opens the text editor on the selected row, that Tab from there opens the abbreviation with the typed name stored, and that a drum row's transposition is skipped in both directions. It should also pin that Tab on the last cell leaves the edit open and that an out-of-range transposition survives a pass. Finally, Space should reach the colour dialog with the selected row's colour, and Enter should still close first the cell and then the dialog.

@@ -4,18 +4,24 @@
  * render them, while a newly picked colour stays in the list's rows until OnOK copies it into the
  * table. One editor widget at a time lies over a cell: ClickCell opens it and CloseCellEdit stores
  * its value. Handlers that refill the name combos or replace the table close the edit first,
- * because the edit still needs the old combo contents and row.
+ * because the edit still needs the old combo contents and row. Cells also open by key: the filters
+ * set up in the constructor take F2 and Space from the list, and Tab, Shift+Tab, Ctrl+Up and
+ * Ctrl+Down from an open editor.
  */
 #include "structure/dialogs/InstrumentTemplatesDlg.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -72,6 +78,112 @@
 }
 
 bool IsDrum(const CInstrumentTable& table, int i) { return table.StaffKind(i) != 0; }
+
+// The combo items that stand for a row's program and transposition. ClickCell selects them, and
+// EditorChanged compares with them to see whether the user chose another.
+int ProgramItem(const CInstrumentTable& table, int row) { return std::clamp(table.Program(row), 0, 127); }
+
+int TransposeItem(const CInstrumentTable& table, int row) {
+    return std::clamp(kTransposeRange - table.Transposition(row), 0, 2 * kTransposeRange);
+}
+
+// Where a key pressed in an open editor leads.
+enum class CellMove { None, Next, Previous, Below, Above };
+
+// Tab and Shift+Tab go along the row, Ctrl with an arrow key along the column. An arrow key alone
+// stays with the editor, because a combo box changes its item with it.
+CellMove MoveForKey(const QKeyEvent& event) {
+    // Some platforms set the keypad bit for the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return CellMove::None;
+        return event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier) ? CellMove::Previous
+                                                                                       : CellMove::Next;
+    case Qt::Key_Down:
+        return modifiers == Qt::ControlModifier ? CellMove::Below : CellMove::None;
+    case Qt::Key_Up:
+        return modifiers == Qt::ControlModifier ? CellMove::Above : CellMove::None;
+    default:
+        return CellMove::None;
+    }
+}
+
+// One step from a cell. The colour bar has no editor, so a row runs from the name to the
+// transposition. The answer's row may lie outside the table.
+CellRef StepCell(CellRef cell, CellMove move) {
+    switch (move) {
+    case CellMove::Next:
+        if (++cell.column > kTranspose) {
+            cell.column = kName;
+            ++cell.row;
+        }
+        break;
+    case CellMove::Previous:
+        if (--cell.column < kName) {
+            cell.column = kTranspose;
+            --cell.row;
+        }
+        break;
+    case CellMove::Below:
+        ++cell.row;
+        break;
+    case CellMove::Above:
+        --cell.row;
+        break;
+    case CellMove::None:
+        break;
+    }
+    return cell;
+}
+
+// The nearest cell in that direction that has an editor. The transposition of a drum template has
+// none and is passed over. The row is -1 when the table ends first.
+CellRef FindCell(const CInstrumentTable& table, CellRef cell, CellMove move) {
+    for (cell = StepCell(cell, move); cell.row >= 0 && cell.row < table.Count(); cell = StepCell(cell, move)) {
+        if (cell.column != kTranspose || !IsDrum(table, cell.row)) return cell;
+    }
+    return CellRef{cell.column, -1};
+}
+
+// Whether the open editor holds something other than what ClickCell put into it.
+bool EditorChanged(const CInstrumentTemplatesDlg& dialog, const CInstrumentTable& table, const CellRef& cell) {
+    switch (cell.column) {
+    case kInstrument:
+        return static_cast<const QComboBox*>(dialog.OpenEditor())->currentIndex() != ProgramItem(table, cell.row);
+    case kTranspose:
+        return dialog.TransposeEditor()->currentIndex() != TransposeItem(table, cell.row);
+    default:
+        return dialog.TextEditor()->isModified();
+    }
+}
+
+// Opens a cell reached by key. Unlike a clicked one it may be out of view, and the editor can only
+// be placed once its row is on screen.
+void OpenCell(CInstrumentTemplatesDlg& dialog, const CellRef& cell) {
+    CColumnListBox* list = dialog.List();
+    list->scrollTo(list->model()->index(cell.row, 0));
+    dialog.ClickCell(cell.column, cell.row);
+}
+
+// Offers the key presses of a widget, which also owns the filter, to `handle` first. A key for
+// which that answers true does not reach the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(watched), m_handle(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handle;
+};
 
 }  // namespace
 
@@ -112,6 +224,35 @@
         // colour bar only selects the row.
         if (column == kColour) PickColour(row);
     };
+    // Enter is not taken here: with no edit open it ends the dialog.
+    new KeyFilter(m_list, [this](const QKeyEvent& event) {
+        const int row = m_list->GetCurSel();
+        if (row < 0 || event.modifiers() != Qt::NoModifier) return false;
+        if (event.key() == Qt::Key_F2) {
+            OpenCell(*this, CellRef{kName, row});
+            return true;
+        }
+        if (event.key() == Qt::Key_Space) {
+            PickColour(row);
+            return true;
+        }
+        return false;
+    });
+    for (QWidget* editor : std::initializer_list<QWidget*>{m_edit, m_programs, m_drumKeys, m_transpose}) {
+        new KeyFilter(editor, [this](const QKeyEvent& event) {
+            const CellMove move = MoveForKey(event);
+            if (move == CellMove::None || OpenEditor() == nullptr) return false;
+            const CInstrumentTable table = Table();
+            const CellRef next = FindCell(table, m_edited, move);
+            // At either end of the table the edit stays open where it is.
+            if (next.row < 0) return true;
+            // A cell only passed over is not stored, since its editor may show a clamped number:
+            // a transposition of 30 would otherwise become 24.
+            CloseCellEdit(EditorChanged(*this, table, m_edited));
+            OpenCell(*this, next);
+            return true;
+        });
+    }
 
     auto* drumLabel = new QLabel(QStringLiteral("&Drum Set"), this);
     drumLabel->setBuddy(m_drumSet);
@@ -127,6 +268,11 @@
     grid->addWidget(Button("&Default", 1026, this), 2, 1);
     grid->addWidget(Button("&Reset Default", 1027, this), 3, 1);
     grid->addWidget(Button("&Instrument Settings", 1035, this), 4, 1);
+    auto* keys = new QLabel(QStringLiteral("F2: edit row\nSpace: pick color\nTab, Shift+Tab: next or previous cell\n"
+                                           "Ctrl+Down, Ctrl+Up: cell below or above"), this);
+    // Wrapped, so that the text does not widen the column of buttons.
+    keys->setWordWrap(true);
+    grid->addWidget(keys, 5, 1, 2, 1);
     grid->addWidget(namingLabel, 7, 0);
     grid->addWidget(m_namingSystem, 7, 1);
     grid->addWidget(drumLabel, 8, 0);
@@ -180,6 +326,8 @@
     // The inner max keeps the upper bound at 0 for an empty list, as std::clamp requires bounds in
     // order.
     m_list->SetCurSel(std::clamp(m_nInitialRow, 0, std::max(0, m_list->GetCount() - 1)));
+    // The arrow keys, F2 and Space then work on the selected row at once.
+    m_list->setFocus();
     UpdateAdd();
     // Put off until the event loop runs, after this method has returned, because an editor counts
     // as open only when it is visible.
@@ -276,14 +424,14 @@
     case kInstrument:
         editor = drum ? m_drumKeys : m_programs;
         // A number outside the list opens on the nearest item, and keeping the edit then stores
-        // it: 200 becomes 127.
-        static_cast<QComboBox*>(editor)->setCurrentIndex(std::clamp(table.Program(row), 0, 127));
+        // it: 200 becomes 127. Passing over the cell by key leaves the 200.
+        static_cast<QComboBox*>(editor)->setCurrentIndex(ProgramItem(table, row));
         break;
     case kTranspose:
         if (drum) return;
         // A transposition of -2 selects item 26; one of 30 is beyond the range and selects item 0,
         // which is 24.
-        m_transpose->setCurrentIndex(std::clamp(kTransposeRange - table.Transposition(row), 0, 2 * kTransposeRange));
+        m_transpose->setCurrentIndex(TransposeItem(table, row));
         editor = m_transpose;
         break;
     default:
@@ -441,6 +589,8 @@
     // With an edit open, OK or Enter only keeps the value; a second one ends the dialog.
     if (OpenEditor() != nullptr) {
         CloseCellEdit(true);
+        // Back to the rows, so that the keys of the list go on from the edited one.
+        m_list->setFocus();
         return;
     }
     const CInstrumentTable table = Table();
@@ -460,6 +610,7 @@
 void CInstrumentTemplatesDlg::OnCancel() {
     if (OpenEditor() != nullptr) {
         CloseCellEdit(false);
+        m_list->setFocus();
         return;
     }
     CNavigateDlg::OnCancel();
